A test program that hangs takes the whole native test run with it. Reading its output, writing to its input, waiting for its exit and destroying its RunningProcess can each block forever. Writing a line to a program that has already ended can kill the test executable through SIGPIPE, so Wait() has no chance to report the exit.

Put a limit of 120 seconds on each wait, adjustable in whole seconds through ZN_TEST_CHILD_TIMEOUT. An unresponsive program should be killed, named on standard error, and reported by Wait() like any other death by signal. The launched program's own SIGPIPE handling should stay as it was.

The harness waits for a child in four places, and none of the waits has a bound. ReadMore calls read on a blocking pipe, WriteLine calls write on a blocking pipe, and both Wait and the destructor call waitpid with no flags. If the child stops making progress, the test stops with it. The destructor's own comment admits that its waitpid has no time limit.

The present result is unhelpful in a test run. A child that deadlocks at start and prints nothing leaves ReadMore inside read, so the test neither passes nor fails, and later tests in the same executable do not get their turn. Whoever looks at the run learns nothing about which program was at fault. I want such a case to become an ordinary failure with a name attached to it.

The second problem is in WriteLine. Its error branch says that the probe has gone and that Wait() reports how it ended. With the default disposition of SIGPIPE, that branch is not reached when the child has ended, because the kernel signals the writer first and the signal terminates the test executable. This matters more once a time limit exists. A test may time out in ReadLine, have its child killed, and then call WriteLine, which would end the whole run just after the hang was contained. So both problems have to be solved together.

I apply the limit to each single wait and not to the child's whole life. A total deadline counted from launch would also charge the child for time the test spends on its own work between calls. It could then cut off a child that finished long ago and whose output is still sitting in the pipe. With a limit per wait, a scenario with many exchanges can run as long as it needs, provided that each answer arrives in time. The price is that a child which prints without end does not trip the limit, because every read succeeds, and I accept that here.

A tempting shortcut is to call alarm in the child before execve, since a pending alarm survives execve. I decide against it because a program can block or ignore SIGALRM, and because it would again measure total life. It also leaves a read hanging when a grandchild has inherited the output pipe and outlives the child. Waiting with poll in the parent and sending SIGKILL avoids all of that.

For reading, Native gets an Await function that polls one descriptor until a deadline on the steady clock. If a signal handler interrupts poll, Await computes the remaining time again and continues. A hang-up counts as ready, so when the child closes its output, read still returns 0 and ReadMore returns false as it does today. When the limit passes, Await calls GiveUp, which prints the program and what was awaited, sets timedOut and sends SIGKILL.

The timedOut flag is needed beyond the kill itself. If a grandchild still holds the write end, the pipe does not reach its end even after the child is dead. Without the flag, each later ReadMore would wait for the full limit again. With it, ReadMore returns false at once, and the draining loop in Wait goes straight on to collecting the status.

Writing needs a non-blocking descriptor, because poll only promises that some room exists, and a blocking write of a long line could still get stuck after it. I set O_NONBLOCK on input[1] alone. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking as it expects. WriteLine now loops over partial writes and polls only after EAGAIN. Trying write first also means that a call after Wait, when inputWrite is -1, fails immediately as it does now, whereas poll would ignore a negative descriptor and wait out the whole limit.

Take a line of 200000 characters sent to a child that does not read its input. That is 200001 bytes with the newline, while a Linux pipe normally holds 65536. Today write blocks with the rest undelivered. With the new loop the first write takes what fits, the next one gives EAGAIN, and Await waits for room. If none appears within 120 seconds the child is killed, the loop ends because timedOut is set, and Wait returns 137, which is 128 plus 9 for SIGKILL.

Now take a child that has already exited with code 3 when the test calls WriteLine("go"). Today the write of three bytes raises SIGPIPE, and under the default disposition the test executable dies. With SIGPIPE ignored, write returns -1 with EPIPE, WriteLine returns, and Wait gives 3, which is what the existing comment promises.

Ignoring SIGPIPE has a side effect that I must contain. An ignored signal stays ignored across execve, so the launched program would start with a different disposition from the one it gets today. I therefore store what signal returned the first time in a function-local static and restore it in the child before execve. Later launches reuse that first value, not the SIG_IGN that I installed myself. The test executable does keep ignoring SIGPIPE from its first launch onwards, and a test author should know that. Masking the signal around every write would avoid this, but it needs considerably more code.

Collecting the status moves into Reap, which Wait and the destructor share. It calls waitpid with WNOHANG, sleeps a millisecond between attempts, and gives the child up when the deadline passes. It then keeps looping until the killed child is collected, so no zombie is left behind. The polling can delay a normal exit by about a millisecond, which is negligible beside starting a process. GiveUp sends the signal only when pid is positive, because kill with -1 would signal every process that the user is allowed to signal.

The default of 120 seconds is probably far above what any current scenario needs, though I should check the slowest one. Somebody who stops the probe in a debugger, or runs on a very slow machine, needs more time, so ZN_TEST_CHILD_TIMEOUT overrides it in seconds. A missing, zero or unparsable value keeps the default. A huge value is cut to one day, so that the milliseconds fit the int that poll takes.

The same variable makes the behaviour testable without a two-minute pause. With it set to 1, a test should start a program that sleeps silently and check that Wait returns 137 after roughly a second, and that destroying a RunningProcess for the same program also returns. Another should write to a program that has already exited and check that its real exit code still comes back. One corner deserves care: if the child has exited and only a grandchild keeps the pipe open, the kill has no effect on the finished child. Wait then returns the child's true exit code, and the message on standard error is the only sign that the output was cut short.

@@ -1,13 +1,18 @@
 // child_process_posix.cpp - child processes and folders for native tests.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -15,16 +20,72 @@
 // Starts a test program with fork and execve, joined to the test by two pipes, one for its
 // standard input and one for its standard output. The constructor does the launch, ReadMore feeds
 // both ReadLine and Wait, and Wait or the destructor reaps the child. A descriptor or pid of -1 in
-// Native means there is nothing left to close or wait for.
+// Native means there is nothing left to close or wait for. Each single wait for the child has a
+// time limit, after which the child is killed, so a hung program fails its test and no more.
 extern char** environ;
 
 namespace zn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a child may last. ZN_TEST_CHILD_TIMEOUT sets it in whole seconds, for a
+// slow machine or a debugger; without a positive value there the default stands.
+std::chrono::seconds ResponseLimit() {
+  const char* text = getenv("ZN_TEST_CHILD_TIMEOUT");
+  const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  // One day at most, so that the limit in milliseconds fits the int that poll takes.
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+}  // namespace
 
 struct RunningProcess::Native {
   pid_t pid = -1;
   int outputRead = -1;
   int inputWrite = -1;
+  std::string program;    // for the message when a wait is given up
+  bool timedOut = false;  // a wait reached the limit and the child was killed
+
+  // Waits until `fd` is ready for `events`; at the limit gives the child up and returns false.
+  bool Await(int fd, short events, const char* awaited);
+  // Waits for the child to end, killing it at the limit, and returns its waitpid status.
+  int Reap();
+  void GiveUp(const char* awaited);
 };
+
+bool RunningProcess::Native::Await(int fd, short events, const char* awaited) {
+  const Clock::time_point deadline = Clock::now() + ResponseLimit();
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) GiveUp(awaited);
+  return ready > 0;
+}
+
+int RunningProcess::Native::Reap() {
+  const Clock::time_point deadline = Clock::now() + ResponseLimit();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!timedOut && Clock::now() >= deadline) GiveUp("exit");
+    usleep(1000);
+  }
+  pid = -1;
+  return status;
+}
+
+void RunningProcess::Native::GiveUp(const char* awaited) {
+  fprintf(stderr, "%s: no %s within %lld s, killing it\n", program.c_str(), awaited,
+          static_cast<long long>(ResponseLimit().count()));
+  timedOut = true;
+  // A pid of -1 would send the signal to every process of the user.
+  if (pid > 0) kill(pid, SIGKILL);
+}
 
 std::filesystem::path HostAppDataFolder(bool* owned) {
   *owned = true;
@@ -51,6 +112,7 @@
 RunningProcess::RunningProcess(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const Environment& environment)
     : native_(new Native) {
+  native_->program = program.string();
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* equals = strchr(*entry, '=');
@@ -83,11 +145,17 @@
   // inherited write end of its own input would keep it from ever seeing end of input.
   if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the test's own end is non-blocking; the program's standard input still blocks.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  // A write to a child that has gone must return an error, not end the test by SIGPIPE.
+  static const auto inheritedSigpipe = signal(SIGPIPE, SIG_IGN);
   native_->pid = fork();
   if (native_->pid < 0) throw std::runtime_error("fork failed");
   if (native_->pid == 0) {
     dup2(output[1], STDOUT_FILENO);
     dup2(input[0], STDIN_FILENO);
+    // An ignored signal stays ignored across execve, so the first disposition is put back.
+    signal(SIGPIPE, inheritedSigpipe);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; Wait() then returns 127 instead of the constructor throwing.
     _exit(127);
@@ -100,18 +168,17 @@
 }
 
 RunningProcess::~RunningProcess() {
-  // Closing the pipes first lets a child blocked on them move on before waitpid, which has no time
-  // limit.
+  // Closing the pipes first lets a child blocked on them move on and end by itself, before Reap
+  // reaches the time limit and kills it.
   if (native_->inputWrite >= 0) close(native_->inputWrite);
   if (native_->outputRead >= 0) close(native_->outputRead);
-  if (native_->pid > 0) {
-    int status = 0;
-    waitpid(native_->pid, &status, 0);
-  }
+  if (native_->pid > 0) native_->Reap();
   delete native_;
 }
 
 bool RunningProcess::ReadMore(std::string* output) {
+  // After a timeout a grandchild may still hold the pipe open, so it is not waited for again.
+  if (native_->timedOut || !native_->Await(native_->outputRead, POLLIN, "output")) return false;
   char chunk[4096];
   const ssize_t count = read(native_->outputRead, chunk, sizeof(chunk));
   if (count <= 0) return false;
@@ -121,8 +188,19 @@
 
 void RunningProcess::WriteLine(const std::string& line) {
   const std::string bytes = line + "\n";
-  if (write(native_->inputWrite, bytes.data(), bytes.size()) < 0) {
-    // The probe has gone; Wait() reports how it ended.
+  size_t written = 0;
+  while (written < bytes.size() && !native_->timedOut) {
+    const ssize_t count =
+        write(native_->inputWrite, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. At the limit Await sets timedOut, which ends the loop.
+      native_->Await(native_->inputWrite, POLLOUT, "room for input");
+    } else if (errno != EINTR) {
+      // The probe has gone; Wait() reports how it ended.
+      return;
+    }
   }
 }
 
@@ -134,9 +212,7 @@
   // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
   while (ReadMore(&output)) {
   }
-  int status = 0;
-  waitpid(native_->pid, &status, 0);
-  native_->pid = -1;
+  const int status = native_->Reap();
   if (rest) *rest = output;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by signal is reported as 128 plus its number, so SIGABRT (6) gives 134.
